The table window test follows only the sort and filter that a click delivers to the populate callback. The shown columns passed in the same call are ignored, and the table's clear callback is not exercised at all. An owner relies on both: the columns decide which cells to fill, and the clear callback releases row data. Please cover hiding a sorted column, refusing a sort by a hidden column, clicking a header after a column is hidden, and showing the column again. Also cover clearing before populate and when the table dies. The existing checks must stay.

The test page has one recorder, `note_populate`, and it keeps less than it is given. It stores the sort, the filter and a call count, while the table, the page and the `INT_U8*` array of shown columns arrive as unnamed parameters. A table that passed a stale column array would still satisfy every check built on these records. An owner filling rows depends on that array as much as on the sort number.

The second gap is the clear callback. The table declares `clear_callback` as called before the grid is emptied and when the table dies. `build_page` constructs the table and adds it to the current area without setting that field. An owner that ties allocated data to its rows releases it there, so a call that is missing or comes too late would leak data or leave dangling pointers.

I want the new cases to rest on the same principle as the present ones: wait on what the callback received, not on the table's fields. So I extend the recorder. `seen_columns` is a mask with bit k set when column k is shown, which is the same layout that `set_visible_columns` takes and `get_visible_columns` returns. A test can then compare one number, and a failure message can print it.

To build the mask I name the table parameter and loop up to its `column_count`, since the column array is declared to have that many entries. Keeping the pointer instead would be shorter, but it points at the table's own storage. A predicate would then read the current array and not the one delivered with that call. I clear the mask at the start of each recording, so a column hidden since the last call does not leave its bit behind.

For the array {1, 0, 1}, the present recorder leaves no trace, and the test sees only the sort and the filter. With the mask, the same call gives `seen_columns` 0x5. For {1, 1, 1} it gives 0x7. The type is `INT_U64` because the table allows up to 64 columns and its getter returns that type, so the shift is done on an `INT_U64` as well.

For the clear callback a plain count is not enough, because the order matters: the old rows have to be released before the new ones are filled in. I therefore keep `clear_calls` and copy it into `clears_at_populate` whenever populate runs. Suppose `clear_calls` is 0 before a header click. A rebuild that clears first leaves `clears_at_populate` at 1 or more. A rebuild that cleared only afterwards would leave it at 0, and the check would fail.

The constructor has no argument for the clear callback, so `build_page` assigns the field right after construction. Any rebuild done inside the constructor therefore goes uncounted. That does no harm, because the test takes its baseline after the page is built. It also compares with greater-than and does not demand exactly one call, since the declared contract fixes when the callback runs and not how many times per rebuild.

`SetUp` has to reset the new records together with the old ones. This matters more for the clear count than for the others: destroying the table at the end of a test calls the clear callback, so the count left behind would otherwise carry over into the next test. The comment that speaks of three records also becomes false, so I reword it without a number.

Several cases now click a header, and the present test does it in two ways. The first click fetches the cell, asserts that it is not null and then presses it. The second passes the result of `get_cell` straight to `click_at`, which would dereference null if the rebuilt header were missing. One helper, `click_header`, gives both the null check. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. The checks on sort 2, sort -2 and the populate count stay as they are.

The column case starts with a real click on the second header cell, which gives sort 2 with all three columns shown. It then calls `set_visible_columns(0x5, 0)`, which hides column 1, the sorted one. The table is declared to end the sort when its column is hidden, so the next populate call should carry columns 0x5 and sort 0. I call the method directly and do not work the column dialog by mouse, because the dialog's layout is a different subject and would make the case fragile.

While column 1 is hidden, `set_sort_column(2)` asks for exactly that column. The declared behaviour is to ignore it, so I take the populate count first, run three frames and expect sort 0 with an unchanged count. The frames are there so that a request that was merely postponed would show up as well.

Next comes the check I consider most valuable. With two columns shown, the second header cell should belong to column 2, so clicking it should report sort 3. A header that reported its position in the row would give 2, the number of the hidden column. With all columns shown the two numberings agree, which is why the present clicks cannot tell them apart. That the header row holds only the shown columns is my inference from the table keeping a separate list of visible widths and a visible count.

Showing everything again with mask 0x7 closes the case. Column 2 was visible throughout, so its sort should survive, and I expect populate to receive sort 3 again. This separates ending the sort because its column was hidden from ending it on any change of columns.

The last part of the clear case destroys the page inside the test with `manager.reset()` and expects the clear count to rise. The area owns the table, so the table dies with the manager. I clear the `table` pointer immediately afterwards so that it does not dangle. The fixture's teardown resets the manager again, which is harmless on an empty `unique_ptr`. What these cases should pin down is therefore the delivered column mask, the fate of the sort, the column behind a header cell, and the moment the old rows are released.

@@ -1,6 +1,8 @@
 // A table in a real window on a private X server, driven by real X input
 // (XTEST) through the event pump: a click on a header and a Filters item
-// reach the populate callback after the next frames.
+// reach the populate callback after the next frames. The columns that callback
+// is told to fill, and the clear callback that releases its rows, are followed
+// through the same rebuilds.
 #include "window_page_fixture.h"
 
 #include <memory>
@@ -16,19 +18,35 @@
 {
 
 // Globals, so both the populate callback and the capture-less predicates passed to frames_until
-// can reach them; SetUp resets the three records before each page is built.
+// can reach them; SetUp resets the records before each page is built.
 WM_TABLE* table = nullptr;
 INT_S16 seen_sort = 0;
 INT_S16 seen_filter = -1;
+INT_U64 seen_columns = 0;     // bit k: column k was shown
 int populate_calls = 0;
-
-// Records the sort and filter of every populate call and counts the calls; the test waits on these
-// records rather than on the table's own fields.
-void note_populate(WM_TABLE*, PARAMETER*, INT_U8*, INT_S16 sort, INT_S16 filter, PTR_INT_CAST)
+int clear_calls = 0;
+int clears_at_populate = 0;   // clear_calls as the last populate call found it
+
+// Records the sort, filter and shown columns of every populate call and counts the calls; the tests
+// wait on these records rather than on the table's own fields.
+void note_populate(WM_TABLE* filled, PARAMETER*, INT_U8* column_visible, INT_S16 sort, INT_S16 filter, PTR_INT_CAST)
 {
     populate_calls++;
+    clears_at_populate = clear_calls;
     seen_sort = sort;
     seen_filter = filter;
+    seen_columns = 0;
+    for (INT_S16 k = 0; k < filled->column_count; k++)
+    {
+        if (column_visible[k] != 0)
+            seen_columns |= (INT_U64)1 << k;
+    }
+}
+
+// An owner would release the data of its rows here.
+void note_clear(WM_TABLE*, PTR_INT_CAST)
+{
+    clear_calls++;
 }
 
 // Item 2 of this list is the one the test picks from the Filters pop-up, and it expects filter 2
@@ -61,6 +79,8 @@
                          tf_no_filter_label, &plain, &popup, &plain, &plain, &plain, &plain, &plain, &plain, &cells,
                          &plain, &plain, &plain, nullptr, &plain, &plain, nullptr, nullptr, nullptr, nullptr, nullptr,
                          4, 120, nullptr, 0, 1);
+    // Not a constructor argument: a rebuild inside the constructor goes uncounted.
+    table->clear_callback = note_clear;
     manager->current_area->add_child(table, false);
 }
 
@@ -78,6 +98,9 @@
         populate_calls = 0;
         seen_sort = 0;
         seen_filter = -1;
+        seen_columns = 0;
+        clear_calls = 0;
+        clears_at_populate = 0;
         move(300, 235);
         start_page(build_page);
         ASSERT_NE(table, nullptr);
@@ -98,6 +121,14 @@
         press_at(w->x + w->width / 2, w->y + w->height / 2);
         release();
     }
+
+    // Clicks the header cell at that place of the header row as it stands now.
+    void click_header(INT_S16 place)
+    {
+        const WM_SCREEN_OBJECT* header = table->grid->get_cell(place, 0);
+        ASSERT_NE(header, nullptr);
+        click_at(header);
+    }
 };
 
 }   // namespace
@@ -106,17 +137,15 @@
 {
     // Header cell (1, 0): its first click is expected to give sort 2, and a second click gives -2,
     // the sign turning the order round.
-    WM_BUTTON* header = static_cast<WM_BUTTON*>(table->grid->get_cell(1, 0));
-    ASSERT_NE(header, nullptr);
     // Baseline, since building the page may already have called populate.
     const int calls = populate_calls;
-    click_at(header);
+    ASSERT_NO_FATAL_FAILURE(click_header(1));
     ASSERT_TRUE(frames_until([] { return seen_sort == 2; })) << seen_sort;
     EXPECT_EQ(table->sort_column, 2);
     EXPECT_EQ(populate_calls, calls + 1);
 
     // The header was rebuilt: click the new one to turn the order round.
-    click_at(table->grid->get_cell(1, 0));
+    ASSERT_NO_FATAL_FAILURE(click_header(1));
     ASSERT_TRUE(frames_until([] { return seen_sort == -2; })) << seen_sort;
 
     click_at(table->filters_menu);
@@ -132,3 +161,45 @@
     // Choosing an item closes the pop-up again within the next frames.
     EXPECT_TRUE(frames_until([] { return table->filters_menu->popup->visible == 0; }));
 }
+
+TEST_F(TableWindowTest, HiddenColumnLeavesTheSortAndTheHeaderRow)
+{
+    ASSERT_NO_FATAL_FAILURE(click_header(1));
+    ASSERT_TRUE(frames_until([] { return seen_sort == 2; })) << seen_sort;
+    EXPECT_EQ(seen_columns, 0x7u);
+
+    // Hiding the sorted column 1 ends the sort; columns 0 and 2 are left.
+    table->set_visible_columns(0x5, 0);
+    ASSERT_TRUE(frames_until([] { return seen_columns == 0x5; })) << seen_columns;
+    EXPECT_EQ(seen_sort, 0);
+    EXPECT_EQ(table->get_visible_columns(), 0x5u);
+
+    // A sort by the hidden column is ignored, without a rebuild.
+    const int calls = populate_calls;
+    table->set_sort_column(2);
+    frames(3);
+    EXPECT_EQ(table->sort_column, 0);
+    EXPECT_EQ(populate_calls, calls);
+
+    // The second header cell now belongs to column 2, and the sort names the column, not the place.
+    ASSERT_NO_FATAL_FAILURE(click_header(1));
+    ASSERT_TRUE(frames_until([] { return seen_sort == 3; })) << seen_sort;
+
+    table->set_visible_columns(0x7, 0);
+    ASSERT_TRUE(frames_until([] { return seen_columns == 0x7; })) << seen_columns;
+    EXPECT_EQ(seen_sort, 3) << "column 2 was never hidden";
+}
+
+TEST_F(TableWindowTest, ClearCallbackRunsBeforePopulateAndWhenTheTableDies)
+{
+    const int clears = clear_calls;
+    ASSERT_NO_FATAL_FAILURE(click_header(1));
+    ASSERT_TRUE(frames_until([] { return seen_sort == 2; })) << seen_sort;
+    EXPECT_GT(clears_at_populate, clears) << "the old rows go before the new ones come";
+
+    // The page owns the table, which dies with the manager.
+    const int clears_alive = clear_calls;
+    manager.reset();
+    table = nullptr;
+    EXPECT_GT(clear_calls, clears_alive);
+}
